The press handlers for the pointer end handles, the ID labels and the data table each spell out the same opening rules. A press ends stroke tracking, a button other than the left is ignored, and a press while a new pointer is waiting to be placed cancels that instead. The labels and the table also repeat the rule that releases a selected pointer. A correction to one copy can easily miss the others, and the widgets would then react differently. Please state these rules once, with the behaviour of all three kinds of widget unchanged.

EndMouseDown, HEID1MouseDown and TableLabelMouseDown begin with the same statements. Each sets Gesture.Tracking to false, returns unless the button is Qt::LeftButton, and, if StartPointer is set, calls ResetPointerStatus and returns. HEID1MouseDown and TableLabelMouseDown then share one more step: if PointerSelected is set and StartSelectPointer is not, they call ResetPointerStatus and carry on. Only after that does each handler do its own work. None of this is wrong today, but the rules for accepting a press exist in three copies, and nothing in the code ties those copies together.

The duplication has two levels, and I want the code to show that. The first level applies to every widget that lies on the picture: stop tracking, accept only the left button, and let a waiting pointer take precedence. The second level applies only to the things that are dragged as a whole, namely labels and the table. So I write two small functions, PressAccepted for the first level and DragPressAccepted, which calls PressAccepted and adds the release of the selected pointer. Both return a bool, so a handler reads as one test followed by its own work.

A single function with a flag for the second level would also work, but a bare true or false at the call site says little about why end handles differ. Using the longer version for all three widgets would be a mistake. An end handle belongs to the selected pointer, and EndMouseDown reads the record at SelectedPointer straight after these checks. A press there must not release the selection first, because the selection is exactly what the user is about to change. The comment on DragPressAccepted records this, since it is the one difference that a later reader might be tempted to smooth over.

Private member functions would be the obvious home, but they would need declarations in the window's header, and I want to keep this change inside the implementation. The header already declares Gesture, StartPointer, PointerSelected, StartSelectPointer and ResetPointerStatus as public, so free functions that take a TQELHistPlot reference can reach all they need. The unnamed namespace already holds PressPoint, which is another helper for mouse events, so the two functions fit beside it. They take the event as a pointer to const, as PressPoint does, because they only read the button.

The order of the steps matters and I keep it. Tracking is cleared before the button is tested, so a right press on a label still ends a stroke even though the handler does nothing else. With Gesture.Tracking true and a right press on the table, the present lines set it to false and return. Under the new lines PressAccepted sets it to false and returns false, DragPressAccepted passes that on, and TableLabelMouseDown returns before BeginDrag.

Take a left press on label 2 with StartPointer false, PointerSelected true and StartSelectPointer false. Today HEID1MouseDown calls ResetPointerStatus once and goes on to set HighlightedLabel to 2. With the new lines PressAccepted returns true, DragPressAccepted makes the same single call and returns true, and HighlightedLabel becomes 2 as before. If StartPointer is true instead, ResetPointerStatus also runs once, but the handler returns and HighlightedLabel keeps its value. The selection rule is not reached in that case, either today or afterwards.

Nothing changes for callers. The window connects these handlers to the Pressed functions of the end handles, the labels and the table, and their signatures stay as they are. The helpers have internal linkage, so no other file can come to depend on them. What each handler does after an accepted press, such as setting HighlightedLabel for a label or calling BeginDrag for the table, stays in that handler.

A test should pin down the shared rules through the Pressed function of each widget. For a right press it should check that Gesture.Tracking is false and that LStartDrag has not been set. For a left press with StartPointer set, it should check that StartPointer is cleared and no drag begins. The most useful case is the difference between the levels: with a pointer selected and StartSelectPointer false, a left press on the table clears PointerSelected, while a left press on an end handle leaves it set.

@@ -25,6 +25,31 @@
 QPoint PressPoint(const QMouseEvent* e)
 {
     return e->position().toPoint();
+}
+
+// Opens every press on a widget that lies on the picture and tells whether the widget may act on
+// it. Any press ends stroke tracking; a press while a new pointer waits for its start cancels that.
+bool PressAccepted(TQELHistPlot& Plot, const QMouseEvent* e)
+{
+    Plot.Gesture.Tracking = false;
+    if (e->button() != Qt::LeftButton)
+        return false;
+    if (Plot.StartPointer) {
+        Plot.ResetPointerStatus();
+        return false;
+    }
+    return true;
+}
+
+// The same for labels and the data table, which also release a selected pointer. The end handles
+// must not do so, because they work on that very selection.
+bool DragPressAccepted(TQELHistPlot& Plot, const QMouseEvent* e)
+{
+    if (!PressAccepted(Plot, e))
+        return false;
+    if (Plot.PointerSelected && !Plot.StartSelectPointer)
+        Plot.ResetPointerStatus();
+    return true;
 }
 
 } // namespace
@@ -408,13 +433,8 @@
 // being dragged through P1StartMove or P2StartMove.
 void TQELHistPlot::EndMouseDown(QMouseEvent* e, bool Start)
 {
-    Gesture.Tracking = false;
-    if (e->button() != Qt::LeftButton)
-        return;
-    if (StartPointer) {
-        ResetPointerStatus();
-        return;
-    }
+    if (!PressAccepted(*this, e))
+        return;
     const TQELQPHandle* h = Start ? StartLabel : EndLabel;
     // Converts from handle to picture coordinates: a press at (3, 4) on a handle placed at (95,
     // 45) is picture point (98, 49).
@@ -615,15 +635,8 @@
 
 void TQELHistPlot::HEID1MouseDown(QMouseEvent* e, int n)
 {
-    Gesture.Tracking = false;
-    if (e->button() != Qt::LeftButton)
-        return;
-    if (StartPointer) {
-        ResetPointerStatus();
-        return;
-    }
-    if (PointerSelected && !StartSelectPointer)
-        ResetPointerStatus();
+    if (!DragPressAccepted(*this, e))
+        return;
     qel::HistUnit().HighlightedLabel = n;
     // The emphasis is painted for the whole time of the drag. A successful drop ends in a full
     // redraw, and HEID1MouseUp restores the picture after a refused one.
@@ -660,15 +673,8 @@
 // single curve.
 void TQELHistPlot::TableLabelMouseDown(QMouseEvent* e)
 {
-    Gesture.Tracking = false;
-    if (e->button() != Qt::LeftButton)
-        return;
-    if (StartPointer) {
-        ResetPointerStatus();
-        return;
-    }
-    if (PointerSelected && !StartSelectPointer)
-        ResetPointerStatus();
+    if (!DragPressAccepted(*this, e))
+        return;
     BeginDrag(TableLabel, e);
 }
 
